The drag test for a holder that goes away mid-drag runs three cases in one loop. It clears and destroys what the previous round left behind, and treats one case specially during cleanup. A failure names the case only by number, and a failed precondition stops the remaining cases. Make each case a test of its own, with the steps they share written once and every check kept. Also give the checks of the event list's contents one short common form. The shape-piece test should check which events arrive and in what order, not just that there are four.

The awkward part of this file is the test `AHolderThatIsGoneOrSwitchedOffMidDragNoLongerBlocksTheOthers`. It declares a local enum `Gone` with `Object`, `Helper` and `Deactivated`, loops over the three values, and runs the same scenario each time: A starts a drag, something ends that drag, and B must then be able to drag. Only one statement of that scenario differs between the rounds, and it sits in a `switch` in the middle of the loop.

Because all three rounds share one fixture, the loop has to undo its own work. It clears `helpers` and `events` at the top, and it destroys the stickers and steps a frame at the bottom. The cleanup itself depends on the case: `if (gone != Gone::Object) Destroy(a)` is there only because A is already destroyed in the `Object` round. None of this tests dragging, yet a reader has to follow it to be sure that the rounds do not affect each other.

Failures are also harder to read than they need to be. `SCOPED_TRACE(int(gone))` prints a bare number, so a failure in the `Helper` round is marked 1, and the reader has to look up the enum. Worse, `ASSERT_TRUE(ha.isDruging())` returns from the whole test when it fails. If that happens in the `Object` round, the `Helper` and `Deactivated` rounds do not run at all.

`HostTest` gives every test a fresh host, so separate tests get the isolation for free. I therefore move the shared steps into a fixture method, `ExpectInterruptionLetsBDrag`, which takes the interruption as a callable, and write three tests that each pass one. The enum, the `switch`, the clearing, the conditional `Destroy(a)` and the trailing `Step()` then have no purpose and go away.

I consider keeping the loop and replacing the `switch` with a table of named lambdas. That would fix the numeric trace, but the rounds would still share a fixture, so the clearing and the special case for A would stay, and an early failure would still hide the later cases. A parameterised test would isolate the cases too, but it needs an instantiation and a name generator for just three values. Three short tests say the same with less machinery.

The callable receives the `SceneObject` of A, because the first case destroys it. The other two cases work on the helper, which they reach through `helpers.front()`. That is the helper of A, since the shared method creates it first in a fresh fixture. For the same reason I do not keep a local reference to A's helper in the shared method. In the present code `ha` dangles after `helpers.front().reset()`, and a comment has to warn about it. Without the reference there is nothing left to misuse.

The checks and their order stay as they are. A must be dragging before the interruption. After the interruption and a `Release()`, `SimpleDrug::simpleDrugElement()` must be empty. A press at (3, 0, 0) must start B's drag, and after the second release the events must be exactly "start A", "start B", "done B". The missing "done A" matters most here, because it pins down that a drag cut short ends silently, so I keep that remark beside the check.

Take the `Helper` case as an example. Today it runs second, after the first round's helpers are cleared and its objects destroyed. It resets the front entry, expects the three events, and then destroys A and B for the third round. In the new form, `helpers.front().reset()` is the whole argument of its own test. The expected events are the same three strings, and a failure carries a test name that says the helper was dropped.

The other repetition concerns the event list. Four checks spell out `EXPECT_EQ(events, (std::vector<std::string>{...}))`, with an extra pair of parentheses that is needed only because the macro would otherwise split its arguments at the commas. A small method `ExpectEvents` takes the expected vector, so a call is just the list of strings. Comparing whole vectors keeps the check exact: a missing, extra or reordered event still fails. The cost is that gtest reports the line inside the method. Each test calls it at most once, so the test name still identifies the failing expectation.

The shape-piece test is the odd one out, because it expects only `events.size()` to be 4. Its comment promises two starts and two dones, but the number does not prove that. A list of "start Square", "start Square", "done Square", "done Square" has four entries and passes today, although the first drag would never have reported its end before the second began. With `ExpectEvents`, the test demands start, done, start, done, and that wrong order fails.

That stricter expectation follows from behaviour the tests already rely on. One complete drag gives a start and then a done, as the "Star" test checks. `ShapePiece` calls the base `OnInputUp` before it judges the placement, so the second done is reported before `Deactivate()` runs. The comment about switching off inside the release stays true, and the check now backs it fully.

No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there. The visible effect is on test names: one test in `SimpleDragTest` becomes three in the same suite, so a filter on the suite still selects them, while a filter on the old full name would find nothing. `ASSERT_TRUE` inside the shared method is valid because the method returns `void`. It leaves only that method, and no test does anything after the call, so a failed precondition still stops the case at the right point.

@@ -67,6 +67,28 @@
         EXPECT_NEAR(t.position().z, p.z, 1e-3f);
     }
 
+    // All callbacks that fired so far, in their order.
+    void ExpectEvents(const std::vector<std::string>& expected) const { EXPECT_EQ(events, expected); }
+    // A drags, `interrupt` cuts that drag short, and B must then get a whole drag of its own.
+    // Call it on a fresh fixture, where helpers.front() becomes the helper of A; `interrupt` may
+    // destroy that helper, so no reference to it is kept here.
+    void ExpectInterruptionLetsBDrag(const std::function<void(SceneObject& a)>& interrupt) {
+        auto& a = Sticker("A", {-3, 0, 0});
+        auto& b = Sticker("B", {3, 0, 0});
+        Helper(a);
+        auto& hb = Helper(b);
+        PressWorld({-3, 0, 0});
+        ASSERT_TRUE(helpers.front()->isDruging());
+        interrupt(a);
+        Release();
+        EXPECT_FALSE(SimpleDrug::simpleDrugElement());
+        PressWorld({3, 0, 0});
+        EXPECT_TRUE(hb.isDruging());
+        Release();
+        // A does not report that it is done: a drag cut short ends silently.
+        ExpectEvents({"start A", "start B", "done B"});
+    }
+
     std::function<void()> beforeTick;
     std::vector<std::unique_ptr<SimpleDrug>> helpers;
     std::vector<std::string> events;
@@ -86,7 +108,7 @@
     Release();
     EXPECT_FALSE(h.isDruging());
     EXPECT_FALSE(SimpleDrug::simpleDrugElement());
-    EXPECT_EQ(events, (std::vector<std::string>{"start Star", "done Star"}));
+    ExpectEvents({"start Star", "done Star"});
     PressWorld({5, 4, 0}); // beside it: nothing
     EXPECT_FALSE(h.isDruging());
 }
@@ -118,7 +140,7 @@
     EXPECT_FALSE(h.isDruging());
     // No finger owns the drag any more; -1 can't be mistaken for a real finger such as 1 or 2.
     EXPECT_EQ(h.fingerID, -1);
-    EXPECT_EQ(events, (std::vector<std::string>{"start Tyre", "done Tyre"}));
+    ExpectEvents({"start Tyre", "done Tyre"});
 }
 
 TEST_F(SimpleDragTest, OnADeviceACancelledTouchEndsTheDragAndFreesTheSlot) {
@@ -164,50 +186,20 @@
     EXPECT_TRUE(old.isDruging());
     // `old` was refused twice, by the press and by StartDrug, and neither attempt reported a
     // start.
-    EXPECT_EQ(events, (std::vector<std::string>{"start New", "done New", "start Old"}));
-}
-
-TEST_F(SimpleDragTest, AHolderThatIsGoneOrSwitchedOffMidDragNoLongerBlocksTheOthers) {
-    enum class Gone { Object, Helper, Deactivated };
-    for (Gone gone : {Gone::Object, Gone::Helper, Gone::Deactivated}) {
-        SCOPED_TRACE(int(gone));
-        // Drops the helpers of the previous round, whose objects are destroyed, before new ones
-        // are added; it also makes front() the helper of A.
-        helpers.clear();
-        events.clear();
-        auto& a = Sticker("A", {-3, 0, 0});
-        auto& b = Sticker("B", {3, 0, 0});
-        auto& ha = Helper(a);
-        auto& hb = Helper(b);
-        PressWorld({-3, 0, 0});
-        ASSERT_TRUE(ha.isDruging());
-        switch (gone) {
-        case Gone::Object:
-            Destroy(a);
-            break;
-        case Gone::Helper:
-            // Leaves a null entry that the tick loop skips. `ha` dangles from here on and must not
-            // be used again in this round.
-            helpers.front().reset();
-            break;
-        case Gone::Deactivated:
-            ha.Deactivate();
-            break;
-        }
-        Release();
-        EXPECT_FALSE(SimpleDrug::simpleDrugElement());
-        PressWorld({3, 0, 0});
-        EXPECT_TRUE(hb.isDruging());
-        Release();
-        // In none of the three rounds does A report that it is done: a drag cut short ends
-        // silently.
-        EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "done B"}));
-        // In the Object round A has already been destroyed, so its reference must not be used a
-        // second time.
-        if (gone != Gone::Object) Destroy(a);
-        Destroy(b);
-        Step();
-    }
+    ExpectEvents({"start New", "done New", "start Old"});
+}
+
+TEST_F(SimpleDragTest, AHolderWhoseObjectIsDestroyedMidDragNoLongerBlocksTheOthers) {
+    ExpectInterruptionLetsBDrag([](SceneObject& a) { Destroy(a); });
+}
+
+TEST_F(SimpleDragTest, AHolderThatIsDroppedMidDragNoLongerBlocksTheOthers) {
+    // Leaves a null entry that the tick loop skips.
+    ExpectInterruptionLetsBDrag([this](SceneObject&) { helpers.front().reset(); });
+}
+
+TEST_F(SimpleDragTest, AHolderThatIsSwitchedOffMidDragNoLongerBlocksTheOthers) {
+    ExpectInterruptionLetsBDrag([this](SceneObject&) { helpers.front()->Deactivate(); });
 }
 
 TEST_F(SimpleDragTest, AfterDeactivateNeitherPressesNorReleasesReachTheOwner) {
@@ -259,7 +251,7 @@
     EXPECT_FALSE(piece.isDruging());
     // Two full drags give two starts and two dones, so switching off inside the release does not
     // swallow the last done. The press after the placement adds nothing.
-    EXPECT_EQ(events.size(), 4u);
+    ExpectEvents({"start Square", "done Square", "start Square", "done Square"});
 }
 
 } // namespace
